A work bench does not cope with a recipe whose duration is zero. After one tick its progress is infinite, and it stays infinite even if the duration is later set to a normal value, so a craft counts as ready in every tick. A tick of zero length turns progress into NaN, and then nothing is crafted. A negative duration makes progress run backwards, and an infinite speed factor does the same harm as a zero duration. Such recipes should count as taking no time: one craft ready per tick in which time passes, with usable progress afterwards. Ordinary recipes must behave as before.

TickProducing_Game adds DeltaTime / ProductionDuration * SpeedFactor to CurrentProgress and relies on the result being an ordinary number. Nothing in that line makes sure of it. ProductionDuration comes from the recipe and can also be written from Blueprint, and the recipe's ManualManufacturingDuration is a plain float without a lower limit. A recipe meant to be instant would naturally carry 0, and that is the value the division cannot take.

With a duration of 0, a tick of 0.5 s and a factor of 1, the present line adds 0.5 / 0, which is infinity. The test for CurrentProgress >= 1.f passes, and if the ingredients are there one batch is made, so at first the bench looks right. Then the subtraction of 1 leaves infinity in place. If ProductionDuration is now set to 2, the next tick of 0.5 s should add 0.25, but infinity plus 0.25 is still infinity, and another batch is ready at once. Only something that overwrites CurrentProgress, such as choosing a recipe or a user again, ends this.

The other inputs fail differently. A tick of 0 s on the same recipe computes 0 / 0, which is NaN; every later comparison with 1 is false, so the bench silently stops. A duration of -2 adds -0.25 for a tick of 0.5 s, so progress moves away from 1. The speed factor can also be the cause: it is SpeedBase raised to SpeedExponent, and a base of 0 with an exponent of -1 gives infinity, which reaches the same sum one tick later.

I want one rule for all of these: a craft that needs no time is ready as soon as any time passes. So I put the calculation into a small file-local function, AdvanceProgress, which takes the old progress, the tick, the duration and the factor. When the duration is positive and the sum is finite, it returns the same sum as today, with the operations in the same order, so ordinary recipes do not even see a different rounding. Otherwise it returns the larger of the old progress and 1. FMath::Max returns its second argument when either one is NaN, so the order with 1.f second also brings a NaN progress back to 1 in that branch.

A tick without time, or a bench with a speed factor of 0, has to be handled before that. Without such a check a zero-length tick on an instant recipe would finish a craft, although no time has passed, and a stopped bench would craft as well. Returning the old progress is right for both, and for a normal duration it equals what the present line gives, because the share is 0 anyway.

I considered replacing a bad duration with a very small positive one. That avoids the division by zero, but each tick would then add a huge share. Progress would grow into a range where subtracting 1 no longer changes a float, which is nearly the same fault again. Adding 1 per tick is better, but while ingredients are missing it would pile up crafts that were never worked for. Lifting progress to 1 and no further avoids both. Correcting the duration when the recipe is chosen would not be enough either, since the field can be written later and the speed factor would remain uncovered.

With the new lines, the zero-duration recipe goes from 0 to 1 in a tick of 0.5 s, makes its batch if it can, and ends at 0. Setting the duration to 2 and ticking another 0.5 s then gives 0.25 and no batch. With ingredients missing, progress waits at 1. The visible difference for a reader of CurrentProgress is that it shows 1 or 0 for such a recipe, where it showed infinity.

Tests should pin down the zero duration followed by a normal one, the zero-length tick, the negative duration, and a SpeedBase of 0 with SpeedExponent at -1. One case with a 2 s recipe should confirm that 0.5 s still adds 0.25. Benchrush has a crafting tick of its own that calls CanProduce and CraftComplete directly; whether it divides by the duration in the same way still has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns time spent at a work bench into finished items. TickComponent advances production only
  * while both a recipe and a user are set, and changing either starts progress again from zero.
  * Once progress reaches 1 and the ingredients are there, CraftComplete swaps ingredients for
- * products and the user's player state is told. The three public entry points go through
- * PATCH_POINT, with their bodies in the _Game methods.
+ * products and the user's player state is told. A recipe that takes no time, or an infinite speed
+ * factor, has one craft ready in each tick in which time passes; AdvanceProgress keeps infinity and
+ * NaN out of the progress there. The three public entry points go through PATCH_POINT, with their
+ * bodies in the _Game methods.
  */
 #include "Crafting/KSWorkBench.h"
 
@@ -12,6 +14,34 @@
 #include "Patching/PatchPoint.h"
 #include "Player/KSCharacterPlayer.h"
 #include "Player/KSPlayerState.h"
+
+#include <cmath>
+
+namespace
+{
+// The progress after one more tick. Progress is a share of one craft: a tick of 0.5 s on a 2 s
+// recipe at factor 1 adds 0.25.
+float AdvanceProgress(float Progress, float DeltaTime, float Duration, float SpeedFactor)
+{
+    // Without time or speed nothing advances, not even a recipe that takes no time. Handled first
+    // because 0 / 0 and 0 times infinity would give NaN.
+    if (DeltaTime == 0.f || SpeedFactor == 0.f)
+    {
+        return Progress;
+    }
+    if (Duration > 0.f)
+    {
+        const float Advanced = Progress + DeltaTime / Duration * SpeedFactor;
+        if (std::isfinite(Advanced))
+        {
+            return Advanced;
+        }
+    }
+    // The craft takes no time, so it is ready now. Lifting to 1 instead of adding 1 keeps crafts
+    // from piling up while ingredients are missing. 1 comes second so that Max turns NaN into it.
+    return FMath::Max(Progress, 1.f);
+}
+} // namespace
 
 UKSWorkBench::UKSWorkBench()
 {
@@ -51,14 +81,15 @@
 
 void UKSWorkBench::TickProducing_Game(float DeltaTime)
 {
-    // Progress is a share of one craft: a tick of 0.5 s on a 2 s recipe at factor 1 adds 0.25.
-    CurrentProgress += DeltaTime / ProductionDuration * SpeedFactor;
+    CurrentProgress = AdvanceProgress(CurrentProgress, DeltaTime, ProductionDuration, SpeedFactor);
     UKSInventoryComponent* const FromInventory = GetProductionInventory();
     if (CurrentProgress >= 1.f && FromInventory != nullptr && CanProduce(CurrentRecipe, FromInventory))
     {
         CraftComplete();
         // Subtracting 1 instead of resetting keeps the overshoot, so 1.1 leaves 0.1 for the next
         // craft.
+        // AdvanceProgress lifts a craft that takes no time to 1 and no further, so such a craft adds
+        // no overshoot of its own.
         CurrentProgress -= 1.f;
         AKSPlayerState* const PlayerState =
             WorkBenchUser != nullptr ? WorkBenchUser->GetPlayerState<AKSPlayerState>() : nullptr;
@@ -68,6 +99,8 @@
         }
     }
     // Computed after progress was added, so a changed exponent takes effect from the next tick.
+    // A base of 0 with a negative exponent gives infinity, which AdvanceProgress treats like a
+    // recipe that takes no time.
     SpeedFactor = FMath::Pow(SpeedBase, float(SpeedExponent));
 }
 
